When a project file gets its first macros, each predefined macro's name is written twice: once for the table entry and once for the definition. Nothing keeps the two in step. Each name should be stated once, with the resulting macros and their order unchanged.

The CProjectFile constructor fills macros through five calls to macros.define, and each call names the macro separately from its definition. For __STDC__, __cplusplus and __STDC_VERSION__ the same literal appears twice on one line, as the table key and as the argument to numberMacro. The two loops, over kFeatureMacros and over the settings' words, repeat the pairing as feature->name with feature and word->name with word. An SMacroDefinition already carries its name, so the separate key adds no information. It only creates a chance for the two to differ: a typo in one literal would compile and file a definition under a name it does not have.

I want one small helper beside numberMacro that takes the table and a definition and uses the definition's own name as the key. MacroTable::define could take just the definition, but that would change a shared header for the sake of one constructor. A table of the three standard macros would not help much either, because they depend on the language and the loops would still spell out the pairing. A free function in the unnamed namespace covers all five calls and stays private to this file.

The results must not move. For a path such as a.c with a context, the present lines define __STDC__ as 1, then __STDC_VERSION__ as 201710L, then the settings' words; the new lines make the same definitions in the same order. For a.cpp, __cplusplus with 201703L and the feature words still come between __STDC__ and the settings' words, so a settings word can still redefine any of them. Without a context the constructor still returns before any macro is defined.

The helper takes the shared pointer by const reference, so a temporary from numberMacro lives until the call ends, and define receives its own copy of the pointer. The shared feature definitions are therefore still passed by pointer, and the comment about not copying bodies stays true. A useful test walks the table of one C file and one C++ file with forEach and checks that each key equals its definition's name, along with the values above.

@@ -91,6 +91,12 @@
   return std::make_shared<const SMacroDefinition>(std::move(definition));
 }
 
+// Enters a macro in the table under the name its definition carries, so that the two cannot
+// differ. The definition is shared, not copied.
+void defineByOwnName(MacroTable& table, const std::shared_ptr<const SMacroDefinition>& macro) {
+  table.define(macro->name, macro);
+}
+
 // The feature words a C++17 compiler predefines, with their values.
 constexpr struct {
   const char* name;
@@ -136,17 +142,17 @@
   language = languageOfPath(path);
   // Without a context only the language is set; even the standard macros are left out.
   if (context == nullptr) return;
-  macros.define("__STDC__", numberMacro("__STDC__", "1"));
+  defineByOwnName(macros, numberMacro("__STDC__", "1"));
   if (language == SourceLanguage::Cpp) {
-    macros.define("__cplusplus", numberMacro("__cplusplus", "201703L"));
+    defineByOwnName(macros, numberMacro("__cplusplus", "201703L"));
     // Each file is handed the shared definitions by pointer, so no bodies are copied here.
-    for (const auto& feature : kFeatureMacros) macros.define(feature->name, feature);
+    for (const auto& feature : kFeatureMacros) defineByOwnName(macros, feature);
   } else {
-    macros.define("__STDC_VERSION__", numberMacro("__STDC_VERSION__", "201710L"));
+    defineByOwnName(macros, numberMacro("__STDC_VERSION__", "201710L"));
   }
   // The settings' words come last, after the predefined ones, and are chosen for the file's
   // language.
-  for (const auto& word : context->settings().macros(language == SourceLanguage::Cpp)) macros.define(word->name, word);
+  for (const auto& word : context->settings().macros(language == SourceLanguage::Cpp)) defineByOwnName(macros, word);
 }
 
 CIncludedFile::CIncludedFile(const std::string& path, CAnalysisContext* context, int quoted)
